In the registry tests, looking up a row by id stops at the first match, so the second of two folders declaring the same id is out of reach. The broken-folder test works around this with its own counting loop, which checks nothing when the expected row is absent.

Let tests pick any of the rows that share an id, and have that test fail on an absent row. Also cover what a shared id means for approval: approving it applies to the first folder, and once that folder is removed, the second one, if its manifest differs, needs a fresh approval.

The `find` helper walks the rows of `List` and returns as soon as `s.ID == id`. Its comment admits the consequence: when two rows carry the id "dup", the later one is not reachable. That limit is harmless for tests with one row per id, but a duplicate id is a case where the second row is the interesting one, because it is the row the registry refuses.

The table loop over `wants` gets around this by hand. It keeps a `seen` counter, skips rows until the id and `nth` both match, and then compares `State` and `LastError`. Besides repeating what a lookup helper is for, the loop has a weak spot: the two comparisons run only if a row gets past the `continue`. If the list held a single "dup" row, the entry with `nth` 1 would run no comparison, and the loop on its own would report nothing.

I give `find` a third parameter, `nth`, which defaults to 0. The condition becomes `s.ID == id && nth-- == 0`, so the counter moves only on rows whose id matches, thanks to the short-circuit. Calls with two arguments get what they get now: with `nth` at 0 the first matching row is returned at once. For a list whose "dup" rows are first "off" and then "invalid", `find(list, "dup")` gives the "off" row both before and after. The "invalid" row cannot be had today, while `find(list, "dup", 1)` returns it, and `find(list, "dup", 2)` gives an empty optional.

I considered a separate helper that returns every row with an id as a vector. It would make each caller check a size and then index, whereas an empty optional already fits the `ASSERT_TRUE` style used with `find`. A default argument also keeps one lookup instead of two that differ slightly. The table loop then shrinks to one `find` call with `w.id` and `w.nth`, followed by an `ASSERT_TRUE` and the same two comparisons. An absent row now stops the test at that entry, and the existing `SCOPED_TRACE` names the id.

With the second row in reach, I can pin down how approval behaves when two folders share an id. `Registry` keeps its valid extensions in a map by id, and `Approve` takes only an id, so approval has to land on the folder that won the id. The new test approves "dup" and expects the first row to be "ok" while the second stays "invalid". Checking only the first row would miss a registry that let the refused folder become usable as well.

To know which folder a row describes, I need something visible that differs between the two manifests. I use `timeoutSeconds`, 6 in a-first and 7 in b-second, because `Status` carries `Timeout` and the approval fingerprint covers the manifest. A differing script would not do: without declared hosts, the script is not part of the fingerprint, and `Status` has no field holding its text.

The second half removes a-first and opens the folder again. Only one "dup" row may remain, so `find` with `nth` 1 must come back empty, and the remaining row must show 7 seconds. The saved entry belongs to the id, and its fingerprint was taken from the manifest with 6 seconds. The remaining folder is therefore valid but "off", with `ApprovalChanged` true. This is the outcome worth guarding: a folder that inherits an id must not inherit an approval given to a different manifest. Had both manifests been identical, the approval would probably carry over, so the differing timeouts are essential to this check and the comment above the test says so.

The file's opening comment describes the helper as picking a row by id, so I extend that description to mention the position among rows sharing an id. The helper's own comment changes too, since its claim about unreachable rows stops being true. The expected states and error texts in the table stay as they are, and the new test relies only on the registry's present behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry by writing extension folders into a temporary directory, opening a registry
  * on them and checking the rows of List, the results of SetEnabled and Approve, and the exact text
- * of the state file. The helpers below open a registry, pick a row by id and read the state file.
+ * of the state file. The helpers below open a registry, pick a row by its id (and by its position
+ * among the rows that share the id) and read the state file.
  * Several tests reopen the folder after editing files, so a new registry reads the approvals the
  * previous one saved, which is how fingerprints carrying over is checked.
  */
@@ -36,11 +37,11 @@
   return r ? std::move(*r) : nullptr;
 }
 
-// Returns the first row with that id; List can hold several rows with one id (the two "dup" rows),
-// and later ones are not reachable here.
-std::optional<Status> find(const std::vector<Status>& list, std::string_view id) {
+// Returns the nth row with that id, counting from 0 in list order, or nothing when there are fewer.
+// List can hold several rows with one id (the two "dup" rows); without nth it is the first one.
+std::optional<Status> find(const std::vector<Status>& list, std::string_view id, size_t nth = 0) {
   for (const Status& s : list) {
-    if (s.ID == id) return s;
+    if (s.ID == id && nth-- == 0) return s;
   }
   return std::nullopt;
 }
@@ -96,18 +97,45 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.id);
-    size_t seen = 0;
-    for (const Status& s : list) {
-      // seen counts every row with the id, so only the nth of them is checked.
-      if (s.ID != w.id || seen++ != w.nth) continue;
-      EXPECT_EQ(s.State, w.state);
-      EXPECT_EQ(s.LastError, w.error);
-    }
+    std::optional<Status> s = find(list, w.id, w.nth);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->State, w.state);
+    EXPECT_EQ(s->LastError, w.error);
   }
   // Invalid folders are listed but are not valid extensions, so switching and approving report
   // that no such extension exists.
   EXPECT_EQ(r->SetEnabled("norun", true).Text(), R"(extension: no extension "norun")");
   EXPECT_EQ(r->Approve("c-nomanifest").Text(), R"(extension: no extension "c-nomanifest")");
+}
+
+// Two folders declare one id with different timeouts, so Timeout tells which folder a row is for.
+// Approving the id applies to the first folder. Once that is removed the second one loads, but the
+// saved fingerprint is not its own because the timeouts differ, so it is not approved.
+TEST(Registry, DuplicateIdBelongsToTheFirstFolder) {
+  qv::testing::TempDir tmp;
+  const std::string dir = tmp.Join("extensions");
+  WriteExtension(dir, "a-first", Manifest("dup", R"("timeoutSeconds":6)"), okScript);
+  WriteExtension(dir, "b-second", Manifest("dup", R"("timeoutSeconds":7)"), okScript);
+  auto r = open(dir);
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->Approve("dup"));
+  std::optional<Status> first = find(r->List(), "dup");
+  std::optional<Status> second = find(r->List(), "dup", 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->State, "ok");
+  EXPECT_EQ(first->Timeout, seconds(6));
+  EXPECT_EQ(second->State, "invalid");
+
+  ASSERT_TRUE(qv::testing::RemoveAll(dir + "/a-first"));
+  r = open(dir);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(find(r->List(), "dup", 1));
+  std::optional<Status> left = find(r->List(), "dup");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->State, "off");
+  EXPECT_EQ(left->Timeout, seconds(7));
+  EXPECT_TRUE(left->ApprovalChanged);
 }
 
 // Folders e00 to e50 in id order: the first fifty load, and e50 is refused by the maxExtensions
